Several Windows system queries in this file are written out twice, with their buffers, unused outputs and failure checks. They cover the user of the process token, a process's creation time, the opening of a file or folder that others may share, and the test for a trailing path separator. Both halves of each pair must agree for ownership checks and the temporary-file sweep to be right, yet nothing ties them together. Please state each of these queries once and have its users share it. Results, temporary file names and failure behaviour must stay exactly as they are.

The common thread here is repetition around system calls. Four questions are put to Windows in two places each: who the token's user is, when a process was created, how to open an existing file or folder without getting in anyone's way, and whether a path ends in a separator. Each copy is correct today, so this is not a bug fix. The risk is that someone corrects one copy and forgets the other.

The creation time shows that risk best. `base_win_temp_name` writes the creation time of the calling process into the file name, and `writer_alive` later compares the creation time of a running process with the `start` it is given. Both declare four `FILETIME` variables, call `GetProcessTimes`, and turn `created` into a number with `filetime_value`. If the two conversions ever differed, a live writer could look like a process created after the name was made, and its file would be judged abandoned.

I want one helper, `creation_time`, that takes a process handle, reports success as a `bool` and delivers the number through an out parameter. Returning 0 for failure would be shorter, but the two callers treat failure differently. `writer_alive` answers true when the times cannot be read, while `base_win_temp_name` puts 0 in the name. With a plain 0, `writer_alive` would still answer true, because 0 is never greater than `start`, but only by accident. The explicit result keeps that decision readable.

Take a process whose creation time has a high part of 1 and a low part of 2. The present code computes 4294967298, and so does the helper, since the shift by 32 and the bitwise or are the same. With a `start` of 4294967298, `writer_alive` evaluates `created <= start` and returns true, now as before. If the pid has been reused by a process with a low part of 3, the value is 4294967299, the comparison fails, and the answer is false in both versions.

The naming side works out the same way. For pid 412, number 0 and that creation time, the middle of the name is `412.4294967298.0`. If `GetProcessTimes` fails, the conditional expression today yields 0 and the middle is `412.0.0`. In the new form `start` begins at 0 and `creation_time` writes to it only on success, so the result is again `412.0.0`. I put a short comment on that call, because an ignored return value otherwise looks like an oversight.

The token query is repeated in a different way. `token_user` fills a buffer that the caller supplies, so `base_win_owner_is_caller` and `base_win_acl_open` both declare 256 bytes, pass them in, and then have to remember that the returned `PSID` may be null before they call `EqualSid`. The returned pointer also points into that buffer, a lifetime rule that nothing in the signature expresses.

I will turn `token_user` into a small class that owns the buffer and the pointer into it, with one member, `is`, that compares a SID with the token's user. The null check moves inside `is`, so a token that cannot be read matches no SID. That is what both conditions do now. Copying has to be deleted, because a copied object would hold a pointer into the buffer of the object it was copied from.

A free function that takes a SID and answers yes or no would be simpler still, and it would suit `base_win_owner_is_caller` well. However, `base_win_acl_open` compares inside a loop over the entries of the access list, so such a function would open the process token again for each entry that reaches the comparison. The present code reads the token once before the loop. An object constructed at that same point keeps the single read and still hides the buffer.

Inside the class the token handle goes into a `handle_guard`, which replaces the explicit `CloseHandle`. The class therefore has to come after `handle_guard`, which is why it does not stay at the top of the namespace. The release of the token now depends on the guard's destructor closing a valid handle. I expect it to do so, as that is the guard's purpose, but I will confirm it. The guard is created only after `OpenProcessToken` succeeds, so a failed open returns early as it does now.

The condition in `base_win_acl_open` has a second overlap. It tests for `WinLocalSystemSid` and `WinBuiltinAdministratorsSid` one after the other, and that pair is what `base_win_owner_is_system` is declared to answer. Calling it there means that the notion of the system's own accounts has one definition. `WinCreatorOwnerSid` stays as a separate test, because it matters for access list entries and is not an owner in that sense. For an entry that grants the Administrators read access, both versions go on to the next entry.

For files, the sweep opens the folder and `remove_own_file` opens the candidate. Both calls share reading, writing and deletion, require the target to exist and pass `FILE_FLAG_BACKUP_SEMANTICS`. They differ in the access asked for and in `FILE_FLAG_OPEN_REPARSE_POINT`, which only the candidate gets. `open_existing` fixes the common arguments and takes the access and any further flags. The difference then stands out at the call: the folder passes 0, and the candidate passes the flag that stops a link from being followed. I return a plain `HANDLE`, since `handle_guard` cannot be copied and both callers wrap the result already.

The separator test appears once in positive and once in negated form, which is easy to misread. `ends_in_separator` returns false for an empty string, so its negation covers the `expected.empty()` case in `remove_own_file`, and an empty path still gets a backslash. For an `expected` of `C:\` nothing is appended, as today. In the sweep, the `opened.size() > 3` condition stays beside the call, because it is a rule about when to strip the separator: `C:\` has three characters and keeps its backslash, while `C:\work\` becomes `C:\work`.

None of this reaches callers. The key check in the cluster library asks about the owner and the access list, and the export code sweeps and names its temporary files, through the same functions with the same signatures. The helpers stay in the unnamed namespace, so the header needs no change. `filetime_value` goes away because its one expression now lives in `creation_time`.

Tests should pin down the agreement between naming and sweeping. A file named with `base_win_temp_name` by the running process must survive a sweep of its folder, and one with the same pid and a `start` of 0 must be removed, as the process was created after that time. For the access list, an entry that grants read access to the caller or the Administrators should leave it closed, and one for everyone should make it open. These cases should hold both before and after the change, which is the right bar for a refactor.

@@ -7,20 +7,6 @@
 #include <sddl.h>
 
 namespace {
-
-// The token's user SID into buf; null when it cannot be read.
-PSID token_user(unsigned char *buf, DWORD size)
-{
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return nullptr;
-    DWORD len = 0;
-    PSID sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, buf, size, &len))
-        sid = reinterpret_cast<TOKEN_USER *>(buf)->User.Sid;
-    CloseHandle(token);
-    return sid;
-}
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -57,9 +43,51 @@
     HANDLE h_;
 };
 
-unsigned long long filetime_value(const FILETIME &t)
-{
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+// The user of the process token, read once; matches no SID when it cannot
+// be read.
+class token_user {
+public:
+    token_user()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return;
+        handle_guard guard(token);
+        DWORD len = 0;
+        if (GetTokenInformation(token, TokenUser, buf_, sizeof buf_, &len))
+            sid_ = reinterpret_cast<TOKEN_USER *>(buf_)->User.Sid;
+    }
+    token_user(const token_user &) = delete;  // sid_ points into buf_
+    token_user &operator=(const token_user &) = delete;
+    bool is(PSID sid) const { return sid_ != nullptr && EqualSid(sid, sid_); }
+
+private:
+    unsigned char buf_[256];
+    PSID sid_ = nullptr;
+};
+
+// When process was created, as one number; false, with *out untouched, when
+// the system does not say.
+bool creation_time(HANDLE process, unsigned long long *out)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    *out = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return true;
+}
+
+// Opens the file or folder at path, which must exist, without keeping
+// others from reading, writing or deleting it; flags adds to the open flags.
+HANDLE open_existing(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+bool ends_in_separator(const std::wstring &path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
 // The decimal number in text[from, to), at most max; false for anything else.
@@ -119,10 +147,8 @@
         return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
     if (WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0)
         return false;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user))
-        return true;
-    return filetime_value(created) <= start;
+    unsigned long long created = 0;
+    return !creation_time(h.get(), &created) || created <= start;
 }
 
 // The path the system gives for what h is open on, links resolved; empty
@@ -150,13 +176,12 @@
 // leads to even when told not to follow it, and then names the target.
 bool remove_own_file(const std::wstring &folder, const std::wstring &folder_path, const std::wstring &name)
 {
-    handle_guard h(CreateFileW((folder + name).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    handle_guard h(open_existing(folder + name, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                 FILE_FLAG_OPEN_REPARSE_POINT));
     if (!h.valid())
         return false;
     std::wstring expected = folder_path;
-    if (expected.empty() || (expected.back() != L'\\' && expected.back() != L'/'))
+    if (!ends_in_separator(expected))
         expected += L'\\';
     if (!same_path(final_path(h.get()), expected + name))
         return false;
@@ -184,9 +209,7 @@
 {
     if (owner == nullptr || !IsValidSid(owner))
         return false;
-    unsigned char buf[256];
-    PSID user = token_user(buf, sizeof buf);
-    if (user != nullptr && EqualSid(owner, user))
+    if (token_user().is(owner))
         return true;
     return is_well_known(owner, WinBuiltinAdministratorsSid) && elevated_admin();
 }
@@ -210,8 +233,7 @@
 {
     if (dacl == nullptr)
         return true;
-    unsigned char buf[256];
-    PSID user = token_user(buf, sizeof buf);
+    const token_user user;
     constexpr ACCESS_MASK RW = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | FILE_READ_DATA | FILE_WRITE_DATA |
                                FILE_APPEND_DATA;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -225,8 +247,7 @@
         if ((allowed->Mask & RW) == 0)
             continue;
         PSID who = &allowed->SidStart;
-        if ((owner != nullptr && EqualSid(who, owner)) || (user != nullptr && EqualSid(who, user)) ||
-            is_well_known(who, WinLocalSystemSid) || is_well_known(who, WinBuiltinAdministratorsSid) ||
+        if ((owner != nullptr && EqualSid(who, owner)) || user.is(who) || base_win_owner_is_system(who) ||
             is_well_known(who, WinCreatorOwnerSid))
             continue;
         return true;
@@ -249,9 +270,8 @@
 
 std::wstring base_win_temp_name(base_win_temp_form form, unsigned n)
 {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    unsigned long long start =
-        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? filetime_value(created) : 0;
+    unsigned long long start = 0;
+    creation_time(GetCurrentProcess(), &start);  // stays 0 when unknown
     wchar_t middle[80];
     swprintf(middle, sizeof middle / sizeof middle[0], L"%lu.%llu.%u", GetCurrentProcessId(), start, n);
     return std::wstring(form.prefix) + middle + form.suffix;
@@ -261,11 +281,9 @@
                                 const base_win_sweep_report &removed)
 {
     std::wstring opened = folder.empty() ? L"." : folder;
-    if (opened.size() > 3 && (opened.back() == L'\\' || opened.back() == L'/'))
+    if (opened.size() > 3 && ends_in_separator(opened))
         opened.pop_back();
-    handle_guard dir(CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    handle_guard dir(open_existing(opened, FILE_READ_ATTRIBUTES, 0));
     std::wstring folder_path = dir.valid() ? final_path(dir.get()) : std::wstring();
     if (folder_path.empty())
         return;
